Sending and receiving a packet each set up their message header by hand, and each carries its own copy of the loop that repeats an interrupted system call. sendPacket also mixes the layout of the SCM_RIGHTS control message into its own flow. Have the shared setup and the retry rule written once, and keep the control message layout apart from the sending, so that the two directions cannot drift apart and each function reads as its own few decisions. Callers must notice nothing: same return values, errno, flags and descriptor handling. The comment naming CAN_LEN should name the right macro.

Both packet functions do the same three things before they differ. They describe one buffer with an iovec, hang it into a zeroed msghdr as its only part, and run a system call again while it fails with EINTR. Each function spells all of this out, so the lines that really distinguish sending from receiving, namely the flags and the condition on the descriptor, sit between boilerplate.

The duplication is small but awkward in kind. The assignments to msg_iov and msg_iovlen are identical in both functions, and so are those to msg_control and msg_controllen. The retry loops differ only in the variable, sent or size, and in the call inside. If somebody changes the retry rule in one place, nothing reminds them of the other, and a difference between the directions would only show when a signal arrives at an unlucky moment.

sendPacket has a second problem: its branch for a passed descriptor goes down to the level of cmsghdr. It fills in the level, the type and the length and copies the integer, while the reading side already has descriptorIn for the matching work. A counterpart for writing makes the two directions symmetrical. I call it putDescriptor and place it directly after descriptorIn, so that both halves of the SCM_RIGHTS layout can be read together.

The setup becomes two small functions, messageOver and attach. messageOver returns a msghdr that points at the given iovec and has everything else zero. attach makes a whole ControlBuffer the control area. I keep them separate because the functions need them under different conditions: receivePacket always offers a control buffer, while sendPacket does so only when passed is at least 0. With a single function that always attached the buffer, a plain packet would go out with a nonzero msg_controllen and a zeroed control header, which is not the same request to the kernel.

I also consider one class that holds the iovec, the ControlBuffer and the msghdr together. It looks tidy, but the msghdr would then point into its own object, so copying or moving it would leave pointers to the old one, and the class would have to forbid both. Leaving the iovec and the ControlBuffer as locals of the calling function avoids that. They live until the function returns, which covers the system call and, on the receiving side, the reading of the control data afterwards. Returning the msghdr by value is safe, because its only pointer leads to the caller's iovec.

For the loop I use a template, retryInterrupted, that takes the call as a lambda. glibc has the macro TEMP_FAILURE_RETRY for this, but it is a GNU extension, and a short function template does the same in standard C++. The lambda captures by reference, so every attempt works on the same message, exactly as the present loops do. The result stays an ssize_t, and nothing runs between the last system call and the return that could overwrite errno.

Take a packet of 40 bytes with passed at its default of -1. Today the branch is skipped, msg_control stays null and msg_controllen stays 0, and sendmsg gets flags with MSG_NOSIGNAL added. If the first attempt gives -1 with EINTR and the second gives 40, the loop ends with sent at 40 and the function returns 0. With the new code messageOver leaves the same two control fields at zero, putDescriptor is not called, retryInterrupted makes the same two attempts and returns 40, and the result is again 0.

Now take the same packet with passed equal to 5. Today the header gets SOL_SOCKET, SCM_RIGHTS and a length of CMSG_LEN(sizeof passed), and the number 5 is copied behind it. On 64-bit Linux that length is 20, while msg_controllen is 24 because CMSG_SPACE includes the padding. putDescriptor produces the same bytes and the same two lengths. The distinction matters, so its comment moves along with the code. That comment currently says CAN_LEN, a macro that has nothing to do with sockets, and the text should say CMSG_LEN.

Failures other than EINTR must still come back at once. Several callers pass MSG_DONTWAIT, so an empty or full socket gives -1 with EAGAIN as an ordinary outcome. The current loops stop there, because errno is not EINTR, and retryInterrupted has the same condition. On the receiving side a result of 0 is not negative, so it ends the loop as well and passes the check on size; the end of a connection therefore remains a successful call.

The flags stay in the two public functions. MSG_NOSIGNAL belongs only to sending and MSG_CMSG_CLOEXEC only to receiving, and each has a comment that explains a promise to the caller. Hiding them in a helper would save nothing and would separate the promise from the function that makes it. The signatures keep their defaults, and the helpers go into the unnamed namespace, so no other file has to change.

Since behaviour is meant to stay the same, the tests should pin down what could slip in such a move. A packet sent without a descriptor should arrive with an empty one, and a packet sent with a descriptor should arrive with a usable, close-on-exec one. A receive with MSG_DONTWAIT on an empty socket should return -1 with EAGAIN. A signal whose handler is installed without SA_RESTART, delivered during a blocking receive, should not end the call. Some of these cases are probably covered already; the interrupted receive is the one I would check for first.

@@ -20,6 +20,22 @@
 {
     char bytes[CMSG_SPACE(sizeof(int))] = {};
 };
+
+/// A message with `part` as its only part and no control buffer. It points to `part`.
+msghdr messageOver(iovec& part)
+{
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+/// Makes the whole of `control` the control buffer of the message.
+void attach(msghdr& message, ControlBuffer& control)
+{
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+}
 
 FileDescriptor descriptorIn(msghdr& message)
 {
@@ -46,32 +62,43 @@
     return found;
 }
 
+/// Attaches `control` to the message and writes `passed` into it as an SCM_RIGHTS message.
+void putDescriptor(msghdr& message, ControlBuffer& control, int passed)
+{
+    attach(message, control);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    // The length is CMSG_LEN and not CMSG_SPACE: it counts exactly one int, without trailing
+    // padding.
+    header->cmsg_len = CMSG_LEN(sizeof passed);
+    std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
+}
+
+/// Makes a system call, and makes it again while a signal interrupts it. errno is that of the last try.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 int sendPacket(int fd, std::span<const uint8_t> packet, int passed, int flags)
 {
     iovec part{.iov_base = const_cast<uint8_t*>(packet.data()), .iov_len = packet.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = messageOver(part);
     ControlBuffer control;
     // Without a descriptor no control buffer is attached, so msg_controllen stays 0.
     if (passed >= 0) {
-        message.msg_control = control.bytes;
-        message.msg_controllen = sizeof control.bytes;
-        cmsghdr* const header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        // The length is CAN_LEN and not CMSG_SPACE: it counts exactly one int, without trailing
-        // padding.
-        header->cmsg_len = CMSG_LEN(sizeof passed);
-        std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
+        putDescriptor(message, control, passed);
     }
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL makes a closed peer show up as EPIPE in errno instead of raising SIGPIPE.
-        sent = ::sendmsg(fd, &message, flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a closed peer show up as EPIPE in errno instead of raising SIGPIPE.
+    const ssize_t sent = retryInterrupted([&] { return ::sendmsg(fd, &message, flags | MSG_NOSIGNAL); });
     return sent < 0 ? -1 : 0; // a packet goes whole or not at all
 }
 
@@ -79,17 +106,11 @@
 {
     iovec part{.iov_base = buffer.data(), .iov_len = buffer.size()};
     ControlBuffer control;
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes;
-    message.msg_controllen = sizeof control.bytes;
-    ssize_t size = 0;
-    do {
-        // MSG_CMSG_CLOEXEC sets close-on-exec on received descriptors as they arrive, as
-        // ReceivedPacket promises.
-        size = ::recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC);
-    } while (size < 0 && errno == EINTR);
+    msghdr message = messageOver(part);
+    attach(message, control);
+    // MSG_CMSG_CLOEXEC sets close-on-exec on received descriptors as they arrive, as
+    // ReceivedPacket promises.
+    const ssize_t size = retryInterrupted([&] { return ::recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC); });
     if (size < 0) {
         return -1;
     }
